The main window's real-input test clicks only the left mouse button, so a mistake in the right or middle button's event code would pass unnoticed. It should also cover presses and releases of those two buttons, including their device type and order, because games bind actions to these codes.

The test sends one left click, one wheel notch up and a shifted q, then waits for the left button's release, the wheel move and the left shift key's release. After that it checks that a `KEY_BUTTON0` press exists and comes from `MouseDeviceType`. The right and middle buttons are never clicked, so the translation from their window messages into input events has no check here. The event header documents the codes: `KEY_BUTTON0` is 256 and stands for left, followed by right and middle, which makes right 257 and middle 258.

I extend the existing xdotool sequence instead of writing another test. A new test would need its own process, X server and main window just to send two more clicks. In X numbering, button 3 is right and button 2 is middle, so I click 1, 3, 2 and then the wheel. That produces the engine codes in ascending order. The wheel and key input still follows, so the checks on those events keep their meaning.

Checking only that codes 257 and 258 occur would not be enough, because swapping the two buttons would still produce both. `find` returns a pointer into the `inputs` vector, so comparing pointers compares arrival order. With correct codes the events run 256, 257, 258, each as a press and then a release. If right and middle were swapped, click 3 would give 258 before 257. The present test accepts that mapping because it never clicks either button, whereas the new check fails when it finds the 258 press before the 257 release.

The wait condition also has to include the two new releases, so that the checks run only once those events have arrived. If one never arrives, `pumpUntil` returns false and the existing assertion reports the number of events. In the loop, the null checks must be assertions because the device type is read through those pointers, and they print the button code so that a failure shows which button is at fault. I leave `fValue` and `modifier` of the new events unchecked, since the left button's checks do not pin them down either.

@@ -235,10 +235,12 @@
    Platform::process();
 
    pointAt(30, 40);
-   ASSERT_TRUE(xdotool({"click", "1", "click", "4", "keydown", "shift", "key", "q", "keyup", "shift"}));
+   ASSERT_TRUE(xdotool({"click", "1", "click", "3", "click", "2", "click", "4", "keydown", "shift", "key", "q", "keyup",
+                        "shift"}));
    auto done = [&]
    {
-      return game.find(SI_BUTTON, KEY_BUTTON0, SI_BREAK) && game.find(SI_ZAXIS, 0, SI_MOVE) &&
+      return game.find(SI_BUTTON, KEY_BUTTON0, SI_BREAK) && game.find(SI_BUTTON, KEY_BUTTON0 + 1, SI_BREAK) &&
+             game.find(SI_BUTTON, KEY_BUTTON0 + 2, SI_BREAK) && game.find(SI_ZAXIS, 0, SI_MOVE) &&
              game.find(SI_KEY, KEY_LSHIFT, SI_BREAK);
    };
    ASSERT_TRUE(pumpUntil(&Platform::process, done)) << game.inputs.size() << " events";
@@ -246,6 +248,20 @@
    const InputEvent* press = game.find(SI_BUTTON, KEY_BUTTON0, SI_MAKE);
    ASSERT_NE(press, nullptr);
    EXPECT_EQ(press->deviceType, MouseDeviceType);
+   // The right and middle buttons take the next two codes, in the order clicked.
+   const InputEvent* previous = game.find(SI_BUTTON, KEY_BUTTON0, SI_BREAK);
+   for (U16 button : {U16(KEY_BUTTON0 + 1), U16(KEY_BUTTON0 + 2)})
+   {
+      const InputEvent* down = game.find(SI_BUTTON, button, SI_MAKE);
+      const InputEvent* up = game.find(SI_BUTTON, button, SI_BREAK);
+      ASSERT_NE(down, nullptr) << "button " << button;
+      ASSERT_NE(up, nullptr) << "button " << button;
+      EXPECT_EQ(down->deviceType, MouseDeviceType);
+      EXPECT_EQ(up->deviceType, MouseDeviceType);
+      EXPECT_LT(previous, down) << "button " << button;
+      EXPECT_LT(down, up) << "button " << button;
+      previous = up;
+   }
    EXPECT_EQ(game.find(SI_ZAXIS, 0, SI_MOVE)->fValue, 120.0f);
    const InputEvent* q = game.find(SI_KEY, KEY_Q, SI_MAKE);
    ASSERT_NE(q, nullptr);
